The Python oracle spends most of its effort per answer on turning results into text rather than on the arithmetic. It breaks a result into single digits, converts them one by one and joins them again, both for the plain form and for the short form. Basic operations are also recognised only after all other request kinds have been ruled out, and the request text grows piecemeal before it is sent. Make answering the batch cheaper, so that the random comparison stays affordable. Every request must still get exactly the same answer text as today, and no check may be dropped.

The oracle answers one request per line, so whatever it does per line is the hot path of the test. The arithmetic itself is a single call on a context method, but the text work around it is heavier. Both `compact` and `canon` call `as_tuple()`, which builds a tuple with one Python integer per digit. They then run `str` over each of those integers and join the pieces. For a 38-digit result that is 38 small conversions before any formatting has started, followed by stripping, slicing and joining again.

The `decimal` module can already write both forms in one call. With the `f` format and no precision, it writes all digits of the coefficient in plain notation, without rounding and without an exponent. With the `E` format and no precision, it writes the same digits as one leading digit, an optional fraction and an exponent. What remains for the oracle is to drop trailing zeros, which is a cheap string operation. I prefer this to remembering the text of earlier results, because random results rarely repeat and a store of them would only add memory.

For `canon`, take -12500 with exponent -4. The present code gets the digits `12500`, strips them to `125`, raises the exponent to -2, and puts the point in to give `-1.25`. The new code formats the value as `-1.2500` and strips the zeros to reach the same `-1.25`. The stripping must depend on a point being present: 1E5 formats as `100000`, and stripping that would turn it into `1`. A value such as 2.000 needs the second strip, so that the bare point goes as well and `2` is left.

For `compact`, the same -12500 with exponent -4 gives `-125E-2` today. The `E` format gives `-1.2500E+0`, so the whole part is `-1`, the fraction becomes `25`, and the exponent is 0 minus the two remaining fraction digits, which again yields `-125E-2`. At the edge of the range, 6E9999 formats as `6E+9999` with no fraction, and `int` reads the signed exponent, so the answer stays `6E9999`. The leading digit of a nonzero value is never zero, so a whole part with an empty fraction needs no further stripping.

Zero needs its own exit in `canon`. Today the digits of a zero are stripped to an empty string and the function returns `0`, which also hides a minus sign and any exponent. Formatting a negative zero would keep the sign, so I test `is_zero()` before formatting, as `compact` already does. The check for non-finite values stays in front in both functions, so overflow still reads `NaN`.

The dispatch is the second cost. An arithmetic line reaches its branch only in the final `else`, after every other kind has been compared. These lines probably make up most of the batch, so I look the operator up in `ops` first. The branch for range-end requests then becomes the final one. An unknown one-character request still raises an exception there, because it has no second character, and `runPython` returns nothing when the script exits non-zero, so such a mistake cannot pass silently.

On the C++ side, `input` is appended to line by line with no reserved capacity, so the string is reallocated and copied several times while it grows. The lengths are all known once `cases` is complete. One pass to add them up, counting one newline per line, allows a single reservation. The bytes sent to Python and their order stay the same. This gain is smaller than the one in the oracle, but it costs only a few simple statements.

No new test is needed, because the existing comparison pins all of this down: each answer is still compared as text with the result from `Decimal`. A slip in the zero handling, the stripping or the exponent would show up as mismatches. The cases that matter most are negative zeros, whole numbers with trailing zeros, and values at both ends of the exponent range.

@@ -30,33 +30,29 @@
         return 'NaN'
     if d.is_zero():
         return '0'
-    sign, digits, exp = d.as_tuple()
-    digits = ''.join(map(str, digits))
-    stripped = digits.rstrip('0')
-    return ('-' if sign else '') + stripped + 'E' + str(exp + len(digits) - len(stripped))
+    # Without a precision the 'E' format writes every digit: '-1.2500E+0' becomes '-125E-2'.
+    mantissa, _, exp = format(d, 'E').partition('E')
+    whole, _, fraction = mantissa.partition('.')
+    fraction = fraction.rstrip('0')
+    return whole + fraction + 'E' + str(int(exp) - len(fraction))
 def canon(d):
     if not d.is_finite():
         return 'NaN'
-    sign, digits, exp = d.as_tuple()
-    digits = ''.join(map(str, digits)).lstrip('0')
-    if not digits:
+    if d.is_zero():
         return '0'
-    stripped = digits.rstrip('0')
-    exp += len(digits) - len(stripped)
-    digits = stripped
-    if exp >= 0:
-        text = digits + '0' * exp
-    elif -exp >= len(digits):
-        text = '0.' + '0' * (-exp - len(digits)) + digits
-    else:
-        text = digits[:exp] + '.' + digits[exp:]
-    return ('-' if sign else '') + text
+    # Without a precision the 'f' format writes every digit and no exponent. Only zeros after a
+    # point may go: those of a whole number are part of its value.
+    text = format(d, 'f')
+    return text.rstrip('0').rstrip('.') if '.' in text else text
 ops = {'+': ctx.add, '-': ctx.subtract, '*': ctx.multiply, '/': ctx.divide}
 out = []
 for line in sys.stdin:
     f = line.split()
     op = f[0]
-    if op == 'p':
+    # Most lines are basic operations, so these are recognised first.
+    if op in ops:
+        out.append(canon(ops[op](Decimal(f[1]), Decimal(f[2]))))
+    elif op == 'p':
         out.append(canon(ctx.create_decimal(f[1])))
     elif op == 'r':
         d, scale = Decimal(f[1]), int(f[2])
@@ -73,10 +69,8 @@
     elif op == 'f':
         value = struct.unpack('<d', struct.pack('<Q', int(f[1])))[0]
         out.append(canon(ctx.create_decimal(repr(value))))
-    elif op[0] == 'x':
+    else: # 'x' and an operator
         out.append(compact(ops[op[1]](Decimal(f[1]), Decimal(f[2]))))
-    else:
-        out.append(canon(ops[op](Decimal(f[1]), Decimal(f[2]))))
 sys.stdout.write('\n'.join(out) + '\n')
 )PY";
 
@@ -283,6 +277,12 @@
     }
 
     std::string input;
+    // Adds up the lengths first, so that the text is allocated once and not copied as it grows.
+    std::size_t inputSize = 0;
+    for (const auto& line : cases) {
+        inputSize += line.size() + 1;
+    }
+    input.reserve(inputSize);
     for (const auto& line : cases) {
         input += line;
         input += '\n';
